When UTF-8 text contains a character that is cut short, Utf8ToUtf16Bytes writes a separate U+FFFD for each byte of the fragment. A three-byte character that has lost its last byte therefore shows up as two replacement characters, although one character was damaged. We want one U+FFFD for each such fragment, as the Unicode Standard recommends, with the text after it converted normally. Bytes that cannot begin or continue a character should still get one U+FFFD each. Valid text must convert exactly as it does now, and Utf8ToUtf16Exact must accept and reject the same input.

The cause is in how DecodeUtf8 reports a failure. It returns nullopt and moves i forward by exactly one byte, whatever it has already learned about the sequence. Utf8ToUtf16Bytes turns each nullopt into one kReplacement, so the number of U+FFFD units equals the number of rejected bytes, and the comment in its loop says as much.

Take the bytes E2 82, which are the euro sign without its last byte AC. Today E2 sets extra to 2, the loop accepts 82 as a continuation byte, and then the check for the third byte runs into the end of the text. DecodeUtf8 steps over E2 alone and returns nullopt. The next call starts at 82, which matches none of the lead patterns, so it fails as well. The output is two U+FFFD units for one damaged character.

The same happens in the middle of a text. F0 9F 98 followed by the letter A is a four-byte character that lacks its last byte. The present lines produce three U+FFFD units and then A, whereas I want one U+FFFD and then A. The header describes the contract as invalid UTF-8 sequences becoming U+FFFD, and one marker per fragment is the more natural reading of that.

The Unicode Standard recommends a precise rule: replace the longest prefix that could still have become a well-formed sequence with a single U+FFFD, and replace any other unusable byte on its own. I prefer it to a rule of my own, because other decoders follow it and because it says exactly where decoding resumes.

The tempting small fix is to keep the decoder as it is and advance i by k instead of 1 when the loop fails. That goes wrong for fragments that were never going to be valid. E0 80 followed by the end of the text passes the generic continuation test on 80, although E0 80 can only begin an overlong form. That fix would merge the two bytes into one U+FFFD, while the recommended rule gives two. ED A0 has the same problem, because it can only begin a surrogate.

The root of that difficulty is that the present code checks for overlong forms, surrogates and values above U+10FFFF after the whole sequence has been read, by comparing cp with min and the other limits. To know how long a valid prefix is, I have to detect these cases at the byte where they become inevitable. For UTF-8 that is always the lead byte or the byte right after it, so no later byte needs a special rule.

So I split the lead byte into its own step. ClassifyLead returns the number of continuation bytes, the payload bits and the range allowed for the second byte, or nullopt for a byte that cannot start a multi-byte sequence. C0 and C1 are excluded because they only produce overlong forms, and F5 and above because they lie beyond U+10FFFF. The second byte is narrowed after four leads: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. Every other lead takes the ordinary range from 80 to BF.

With those ranges in place, the comparison against min and the later limits becomes redundant. E0 A0 80 is U+0800, the smallest code point that needs three bytes, and F0 90 80 80 is U+10000, the smallest that needs four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. The accepted set is therefore the same as before. That matters for Utf8ToUtf16Exact, which the hive text parser relies on to refuse quoted text that is not valid UTF-8.

I also change how the decoder reports its progress. The length on failure now carries information, so I return it together with the code point in a small Utf8Sequence struct, and DecodeUtf8 takes i by value. Keeping the reference parameter would work too, but every return path would then have to adjust i correctly, which is easy to miss when the amounts differ. With the struct, each caller adds seq.length in one obvious place.

On failure at offset k, the length is k, because the bytes from offset 0 to k - 1 have been accepted and the byte at offset k has not. Since k starts at 1, the length is never 0, so the loops in both callers still terminate. The offending byte is not consumed, which is what lets decoding resume on it. For E2 82 C3 A9, the new lines give length 2 for the fragment, then read C3 A9 as U+00E9. The present lines also recover U+00E9, but only after two markers.

Running the first example through the new lines: E2 is classified with two continuation bytes and the full second-byte range, 82 is accepted, and the end of the text is reached at k equal to 2. The result is nullopt with length 2, so Utf8ToUtf16Bytes appends one U+FFFD, and the loop ends. With withNul set to true, the output is FD FF 00 00 instead of FD FF FD FF 00 00.

Several malformed inputs keep their present output, and I want that to be deliberate. C0 80 still gives two markers, because neither byte can begin a character. ED A0 80 still gives three, because A0 is outside the range allowed after ED and is then itself unusable, as is 80. F4 90 80 80 still gives four for the same reason. A lone FF gives one. The results differ for a truncated sequence in which at least one continuation byte was valid.

The callers that see the difference are those that pass damaged text to Utf8ToUtf16Bytes. The recent file list and the shell registration both write strings through it with a terminating NUL, so a damaged path would be stored with fewer markers. The byte layout of the value is unchanged, and a value that is already stored is not rewritten by this. I think nothing depends on the number of markers, because the original bytes cannot be recovered from either form, but a test that counts them should be looked for.

A test should pin the count for E2 82 at the end of the text, for F0 9F 98 before an ASCII letter, and for E2 82 directly before a valid two-byte character. It should also pin the unchanged counts for C0 80, E0 80, ED A0 80 and F4 90 80 80, since those are the cases a simpler fix would get wrong. Finally, it should check Utf8ToUtf16Exact at the boundaries U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because the second-byte ranges now carry all of that validation.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 code units and little-endian UTF-16 bytes, one code point at a
  * time: DecodeUtf8 reads a code point and the two Append helpers write one. Utf8ToUtf16Exact gives
- * up at the first bad sequence. Utf8ToUtf16Bytes puts U+FFFD in its place and goes on, so it
- * always produces output. On the way back, BytesToUtf16 pairs bytes low-first, and StringValueText
+ * up at the first bad sequence. Utf8ToUtf16Bytes puts one U+FFFD in the place of a character that
+ * is cut short, and one in the place of any other byte it cannot use, and goes on, so it always
+ * produces output. On the way back, BytesToUtf16 pairs bytes low-first, and StringValueText
  * cuts the result at the first NUL.
  */
 #include "Utf16.h"
@@ -12,37 +13,67 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; nullopt for an invalid or
-// overlong sequence (i then advances by one byte).
-std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
+// What the lead byte of a multi-byte sequence says about the rest of it.
+struct Utf8Lead {
+    size_t extra;    // number of continuation bytes
+    char32_t bits;   // the lead byte's part of the code point
+    int secondMin;   // range of the first continuation byte
+    int secondMax;
+};
+
+// One step through UTF-8 text: the code point, or nullopt for an invalid
+// sequence, and the number of bytes to move on by, which is at least one.
+struct Utf8Sequence {
+    std::optional<char32_t> cp;
+    size_t length;
+};
+
+// Describes the sequence that b0 starts; nullopt when no valid multi-byte
+// sequence starts with it.
+std::optional<Utf8Lead> ClassifyLead(unsigned char b0) {
+    // C0 and C1 could only start overlong forms, and F5 and above only values over U+10FFFF.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        return Utf8Lead{1, static_cast<char32_t>(b0 & 0x1F), 0x80, 0xBF};
+    }
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
+        // After E0, a byte below A0 makes an overlong form; after ED, a byte above 9F makes a
+        // surrogate, which has no UTF-16 form of its own.
+        return Utf8Lead{2, static_cast<char32_t>(b0 & 0x0F), b0 == 0xE0 ? 0xA0 : 0x80,
+                        b0 == 0xED ? 0x9F : 0xBF};
+    }
+    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        // After F0, a byte below 90 makes an overlong form; after F4, a byte above 8F makes a
+        // value over U+10FFFF.
+        return Utf8Lead{3, static_cast<char32_t>(b0 & 0x07), b0 == 0xF0 ? 0x90 : 0x80,
+                        b0 == 0xF4 ? 0x8F : 0xBF};
+    }
+    return std::nullopt;
+}
+
+// Decodes one code point at text[i]. The length of an invalid sequence covers
+// the bytes that could still have started a valid one, or else a single byte.
+Utf8Sequence DecodeUtf8(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
+    if (b0 < 0x80) return {char32_t{b0}, 1};
+    const std::optional<Utf8Lead> lead = ClassifyLead(b0);
+    if (!lead) return {std::nullopt, 1};
+    char32_t cp = lead->bits;
+    int low = lead->secondMin;
+    int high = lead->secondMax;
+    for (size_t k = 1; k <= lead->extra; ++k) {
+        // The k bytes before this one were good so far, so they form one invalid sequence, and the
+        // caller resumes at the byte that broke it. Example: E2 82 at the end of the text has
+        // length 2, but in ED A0 80 the A0 is out of range, so ED has length 1.
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+            return {std::nullopt, k};
+        }
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        // Only the first continuation byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    int extra;
-    char32_t cp;
-    char32_t min;
-    // extra is the number of continuation bytes, and min is the smallest code point that needs
-    // this length; for example, C0 80 decodes to 0, which is below 0x80, so it is rejected as
-    // overlong.
-    if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
-    else { ++i; return std::nullopt; }
-    for (int k = 1; k <= extra; ++k) {
-        // A sequence cut off by the end of the text, or followed by a byte that is not a
-        // continuation byte, fails here; i moves on by one byte so the caller resumes at the next
-        // byte.
-        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) { ++i; return std::nullopt; }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // Surrogate code points and values above U+10FFFF have no UTF-16 form, so they are rejected
-    // like overlong forms.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return std::nullopt; }
-    i += extra + 1;
-    return cp;
+    return {cp, lead->extra + 1};
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -81,9 +112,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto cp = DecodeUtf8(text, i);
-        if (!cp) return std::nullopt;
-        AppendUtf16(out, *cp);
+        const Utf8Sequence seq = DecodeUtf8(text, i);
+        if (!seq.cp) return std::nullopt;
+        AppendUtf16(out, *seq.cp);
+        i += seq.length;
     }
     return out;
 }
@@ -91,9 +123,11 @@
 std::vector<uint8_t> Utf8ToUtf16Bytes(std::string_view text, bool withNul) {
     std::u16string units;
     for (size_t i = 0; i < text.size();) {
-        // DecodeUtf8 always moves i forward, by one byte on failure, so the loop ends and each
-        // rejected byte yields one U+FFFD.
-        AppendUtf16(units, DecodeUtf8(text, i).value_or(kReplacement));
+        // The length is at least one, also on failure, so the loop ends; each invalid sequence
+        // yields one U+FFFD, however many bytes it covers.
+        const Utf8Sequence seq = DecodeUtf8(text, i);
+        AppendUtf16(units, seq.cp.value_or(kReplacement));
+        i += seq.length;
     }
     if (withNul) units.push_back(u'\0');
     std::vector<uint8_t> bytes;
